The calendar view tests spell out a left-button gesture as raw mouse events. Each press, move with the button held, and release repeats the event type, the button that changed and the buttons still held. The two button arguments are easy to mix up, and a mixed-up pair still compiles while describing a gesture that no mouse makes. Please have these three steps stated once in the fixture, so that the drags, clicks and half-finished gestures in the tests read as what the user does. The events sent, their order and every existing check must stay the same.

The fixture sends mouse events through `send`, which takes the event type, the point, the button that changed, the buttons held, and optionally the modifier keys. `drag` and `click` are built on it, but the tests that need to stop in the middle of a gesture can't use those two and call `send` directly. The link-drag test does so to read the overlay's feedback before the release. The date-strip part of the click test, the mid-drag Delete test and the control-wheel test do the same for their own reasons.

The result is that one small piece of Qt knowledge is repeated in all of these places. A press carries `Qt::LeftButton` as both the changed button and the held buttons. A move during a drag carries `Qt::NoButton` and then `Qt::LeftButton`. A release carries `Qt::LeftButton` and then `Qt::NoButton`. The move and the release are mirror images of each other, and a single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, so the compiler accepts the arguments in either order. A release that claims the left button is still held would then exercise the view with an impossible event, and the test would be hard to read for the reason why.

I want three small fixture members, `press`, `moveHeld` and `release`, each taking the point and optional modifier keys. Each forwards to `send` with the one correct pair of button arguments. `drag` and `click` then use them, and so do the tests that pause between the press and the release. The name `moveHeld` says that the button is down, which matters because `drag` starts with a plain `QEvent::MouseMove` with no button held, and that is a different event.

An alternative is to give `drag` a callback or a flag so that a test can look at the overlay before the release. I prefer not to. The interrupted gestures differ too much: one presses and sends a key, one presses and moves and then turns the wheel, and one only presses on the date strip. A `drag` that covered them all would be harder to follow than three separate steps. `drag` also calls `paint` after its release, while the release at the end of the wheel test is followed by no such call, so the new members must not paint or settle anything themselves.

The plain move at the start of `drag` stays a direct call to `send`. It belongs to no held-button step, and hiding it behind `moveHeld` would change the held buttons from `Qt::NoButton` to `Qt::LeftButton`, which is a different input for the view.

Two examples show that nothing changes in what is sent. For a drag from (100, 60) to (300, 80) without keys, the present lines send a plain move at (100, 60), a press there, held moves at (200, 70) and (300, 80), and a release at (300, 80). Under the new lines the same five events go out in the same order, because `moveHeld((from + to) / 2, keys)` passes `Qt::NoButton` and `Qt::LeftButton` exactly as the direct call does. In the Delete test, the press on the bar of `a` today passes `Qt::LeftButton` twice and `Qt::ControlModifier`; `press(onBar(a, kMonday), Qt::ControlModifier)` arrives at `send` with those same values.

The modifier keys need some care. `drag` and `click` must hand their `keys` on to every step, since a control-click whose release lost the modifier would be a different gesture. The tests that pass no keys today rely on the default of `send`, so the new members default to `Qt::NoModifier` as `drag` and `click` already do. The Delete test has to keep `Qt::ControlModifier` on both its press and its release.

No new test case is needed, because the existing ones already pin the behaviour down. The link test checks the overlay's visibility and feedback text between the held move and the release, the date-strip test checks `dragMode` while the button is down, and the wheel test checks the overlay's pointer in the middle of a drag. All of these checks stay word for word, in their present positions between the steps. Only the test fixture and its callers are involved, so the calendar view itself is untouched.

@@ -68,17 +68,27 @@
         QMouseEvent event(type, QPointF(point), QPointF(target->mapToGlobal(point)), button, held, keys);
         QApplication::sendEvent(target, &event);
     }
+    // The single steps of a gesture with the left button, for tests that look in between them.
+    void press(QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, keys);
+    }
+    void moveHeld(QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, keys);
+    }
+    void release(QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, keys);
+    }
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, keys);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, keys);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, keys);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, keys);
+        press(from, keys);
+        moveHeld((from + to) / 2, keys);
+        moveHeld(to, keys);
+        release(to, keys);
         paint();
     }
     void click(QPoint point, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, keys);
-        send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, keys);
+        press(point, keys);
+        release(point, keys);
         paint();
     }
     void key(Qt::Key k) {
@@ -139,13 +149,13 @@
     // The feedback of a link drag names both tasks while over the other one.
     const QPoint from = onBar(a, kMonday);
     const QPoint to = onBar(b, kMonday.addDays(3));
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    press(from);
+    moveHeld(to);
     EXPECT_TRUE(table().overlay()->isVisible());
     EXPECT_EQ(table().overlay()->feedbackText(),
               QStringLiteral("Finish-to-Start Link\nFrom Finish Of: \tA\nTo Start Of: \tB"));
     EXPECT_TRUE(selected().contains(b->GetID()));  // the link target shows as selected
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    release(to);
     paint();
     ASSERT_EQ(b->GetPredecessors().size(), 1);
     EXPECT_EQ(b->GetPredecessors().first()->PredecessorID, a->GetID());
@@ -195,10 +205,10 @@
     EXPECT_EQ(model().selectedDay, kMonday.addDays(3));
     // The date strip: no drag, the selection cleared, the day selected.
     click(onBar(a, kMonday));
-    send(QEvent::MouseButtonPress, at(kMonday.addDays(5), 0.5f, -1), Qt::LeftButton, Qt::LeftButton);
+    press(at(kMonday.addDays(5), 0.5f, -1));
     EXPECT_FALSE(table().overlay()->isVisible());
     EXPECT_EQ(table().dragMode(), CCalendarTableView::ZoneDateStrip);
-    send(QEvent::MouseButtonRelease, at(kMonday.addDays(5), 0.5f, -1), Qt::LeftButton, Qt::NoButton);
+    release(at(kMonday.addDays(5), 0.5f, -1));
     EXPECT_TRUE(selected().isEmpty());
     EXPECT_EQ(model().selectedDay, kMonday.addDays(5));
 }
@@ -217,10 +227,10 @@
     QObject::connect(dynamic_cast<QObject *>(doc.document->GetScheduleEngine()),
                      SIGNAL(onProjectModified(ChangedTablesMap)), view.get(), SLOT(update()));
     // Mid-drag Delete does nothing.
-    send(QEvent::MouseButtonPress, onBar(a, kMonday), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    press(onBar(a, kMonday), Qt::ControlModifier);
     key(Qt::Key_Delete);
     EXPECT_EQ(doc.document->GetProject()->GetTasks().size(), 4);
-    send(QEvent::MouseButtonRelease, onBar(a, kMonday), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    release(onBar(a, kMonday), Qt::ControlModifier);
     click(onBar(a, kMonday), Qt::ControlModifier);
     ASSERT_EQ(selected().size(), 3);
     key(Qt::Key_Delete);
@@ -261,15 +271,15 @@
     open();
     const QDate shown = model().startDate();
     const QPoint from = onBar(a, kMonday.addDays(7));
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(0, 100), Qt::NoButton, Qt::LeftButton);
+    press(from);
+    moveHeld(from + QPoint(0, 100));
     QWheelEvent wheel(QPointF(from), QPointF(table().viewport()->mapToGlobal(from)), QPoint(), QPoint(0, 120),
                       Qt::LeftButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(table().viewport(), &wheel);
     EXPECT_EQ(model().startDate(), shown.addDays(-7));
     EXPECT_EQ(table().overlay()->mode, int(RenderArea::Link));
     EXPECT_EQ(table().overlay()->pointer, from);
-    send(QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+    release(from);
 }
 
 TEST_F(CalendarViewTest, ScrollBarNeverReachesAnEndAndHiddenViewsRebuildOnce) {
